The compact form of a catalog is meant to be refused when it is damaged, but some damage passes today. A file name reference that points into the middle of a stored text is accepted and gives a truncated name. A label reference that points at an ordinary short file name is accepted as a long label, so a path appears as the caller's number. Such forms should be refused, leaving the list as it was. Packing should also give nothing when the names have outgrown what unpacking accepts, instead of producing a form that is certain to be rejected.

A call in the compact form refers to its texts by number. Its name is an offset into the names block, with relativeName as an optional flag. Its label is either an index into the labels or, with labelInNames set, another offset into the names block. unpackCatalog checks these references with inNames, which tests two things: that no foreign flag is set, and that the offset is smaller than the size of the names. That proves that the offset lies inside the block, but not that it means anything there.

Take a names block with the two texts a.wav and b.wav, each ended by a NUL, so 12 bytes in all. The second text begins at offset 6, and a relative reference to it is 0x80000006. If damage turns that into 0x80000007, inNames still accepts it because 7 is less than 12, and the call gets the name .wav under its folder. The recording looks sound, but its audio file does not exist. The new check looks at the byte before offset 7, finds the letter b instead of a NUL, and unpackCatalog returns false. The intact reference 0x80000006 still passes, since the byte at offset 5 is the NUL that ends the first text.

Labels have a similar gap, and one flipped bit is enough to reach it. A call with label index 0 whose labelInNames bit gets set carries 0x40000000. Today that is a valid reference to offset 0, so the call's label becomes a.wav. A check for the beginning of a text does not help here, because offset 0 is one. What gives the damage away is the length: the builder puts a label among the names only when it is longer than labelPool::longestLabel, which is 255. In this example only 12 bytes remain from offset 0, so the reference is refused.

I test the length with memchr over longestLabel + 1 bytes, after making sure that the block holds that many from the offset. A label of 256 bytes, the shortest that may be kept there, passes, and one of 255 does not. Measuring the whole text with strlen would be shorter to write, but a form in which many calls point at one very long text would then be scanned from end to end for every call. The bounded search does the same small amount of work for each reference.

The other gap is on the packing side. pack gives up when the start notes pass 0x7FFFFFFF bytes, but it does not look at the size of the names. unpackCatalog refuses names of labelInNames bytes or more, that is 0x40000000, because larger offsets would run into the flag bits. A catalog with names that large is therefore packed into a form that can never be read back. Returning the empty string, as pack already does for the notes, is the fitting answer. I put the limit into one small function that both sides call, so that they cannot drift apart.

I considered a checksum over the whole form, which would catch far more kinds of damage, including a reference that has moved to the beginning of another text. It would change the stored format, however, and make every form already in an index unreadable. The checks I choose rest on what the builder writes anyway: addName and addText append texts that each end in a NUL, so their references fall on beginnings. Existing sound forms should remain readable, and the magic stays the same.

Refusing is cheap for the rest of the program. The catalog loader uses the result of unpackCatalog as a condition for taking a catalog from the index, and probably parses the catalog itself when the result is false, which gives the right names. The references are checked while the recordings are still in made, so list is untouched on these failures. An empty result from pack is already possible, but it is worth confirming that the code storing packed forms skips it.

A test should pack a small catalog, move one name reference forward by one byte, and expect false with the list unchanged. A second one should set the labelInNames bit on label index 0 and expect the same. Round trips with labels of 255 and 256 bytes pin down the boundary between the two ways of keeping a label. The size limit in pack needs a gigabyte of names to reach, so I would leave that to review and not to a unit test.

@@ -20,7 +20,9 @@
 //
 // Starts are kept as the catalog wrote them, not as instants: unpacking works
 // them out in the time zone and on the day it runs, as a fresh read would.
-// Every count, offset and note is checked on the way back.
+// Every count, offset and note is checked on the way back: an offset into the
+// names must be where one of their texts begins, and a label kept there must
+// be too long for the labels. Names too large for a reference are not packed.
 namespace {
 void putText(std::string& out, const char* text, std::size_t size)
 {
@@ -67,12 +69,34 @@
 
 const char packMagic[8] = {'O', 'R', 'V', 'C', 'A', 'T', '2', '\0'};
 const std::uint32_t smallestCall = 4 * 4;
+
+// Whether every offset into the names leaves a reference's flag bits free.
+bool namesFitReferences(const std::string& names)
+{
+    return names.size() < recordingProperties::labelInNames;
+}
+
+// Whether a text begins at the offset: at the front of the names, or right
+// after the NUL that ends the text before.
+bool textBeginsAt(const std::string& names, std::uint32_t offset)
+{
+    return offset < names.size() && (offset == 0 || names[offset - 1] == '\0');
+}
+
+// Whether a text begins at the offset that is longer than the label pool
+// takes: only such labels are kept with the names.
+bool longLabelAt(const std::string& names, std::uint32_t offset)
+{
+    return textBeginsAt(names, offset) && names.size() - offset > labelPool::longestLabel &&
+           !std::memchr(names.data() + offset, '\0', labelPool::longestLabel + 1);
+}
 }
 
 std::string catalogRules::catalogBuilder::pack() const
 {
-    if (notes.size() > 0x7FFFFFFFu)
-        return std::string(); // nothing the index could keep
+    // Nothing the index could keep, or nothing unpackCatalog would take back.
+    if (notes.size() > 0x7FFFFFFFu || (block && !namesFitReferences(block->names)))
+        return std::string();
     std::string out(packMagic, sizeof packMagic);
     putLittleEndian(out, calls.size(), 4);
     putText(out, block ? block->folder.data() : "", block ? block->folder.size() : 0);
@@ -100,7 +124,7 @@
     std::uint32_t count, labelCount;
     std::unique_ptr<recordingTexts> block(new recordingTexts);
     if (!in.number(count) || count > in.left() / smallestCall || !in.text(block->folder) || !in.text(block->names) ||
-        block->names.size() >= recordingProperties::labelInNames ||
+        !namesFitReferences(block->names) ||
         (!block->names.empty() && block->names.back() != '\0') || !in.number(labelCount) ||
         labelCount > in.left() / 4)
         return false;
@@ -109,11 +133,17 @@
         if (!in.text(label) || label.size() > labelPool::longestLabel)
             return false;
 
-    // A reference into the names: with no flag but the one it may carry, its
-    // offset inside them.
+    // A reference into the names carries no flag but the one of its kind, and
+    // its offset is where a text begins. A label without the flag is an index
+    // into the labels.
     const std::uint32_t flags = recordingTexts::relativeName | recordingProperties::labelInNames;
-    auto inNames = [&](std::uint32_t reference, std::uint32_t flag) {
-        return (reference & flags & ~flag) == 0 && (reference & ~flags) < block->names.size();
+    auto isName = [&](std::uint32_t reference) {
+        return (reference & recordingProperties::labelInNames) == 0 && textBeginsAt(block->names, reference & ~flags);
+    };
+    auto isLabel = [&](std::uint32_t reference) {
+        if ((reference & recordingProperties::labelInNames) == 0)
+            return reference < labels.size();
+        return (reference & recordingTexts::relativeName) == 0 && longLabelAt(block->names, reference & ~flags);
     };
     callClock clock;
     bool onToday = false;
@@ -124,10 +154,7 @@
         const char* note;
         if (!in.number(names[i]) || !in.number(labelRefs[i]) || !in.number(seconds) || !in.span(note, noteSize))
             return false;
-        const std::uint32_t label = labelRefs[i];
-        if (!inNames(names[i], recordingTexts::relativeName) || seconds > catalogRules::longestDuration ||
-            ((label & recordingProperties::labelInNames) ? !inNames(label, recordingProperties::labelInNames)
-                                                          : label >= labels.size()))
+        if (!isName(names[i]) || !isLabel(labelRefs[i]) || seconds > catalogRules::longestDuration)
             return false;
         if (!clock.replay(note, noteSize))
             return false;
